The power supply fuzz target writes its random entries once and does not touch them again before the input ends. SysfsPowerSupplies keeps the folders and files it has read open for the next reading, so a reader that meets changed entries is never exercised, although values move and supplies are unplugged on a real machine. After the present checks, let the input alter the entries: a new attribute value, other uevent content, or an entry that disappears and possibly returns. Then repeat the same checks through the same reader. Saved inputs must keep their present first reading.

The target builds one SysfsPowerSupplies on the scratch root, takes one snapshot from it, looks up fifteen property names, calls maximumCapacity and condition, and finally prints the full report from the supplies. Nothing on disk changes between the snapshot and the report. The report receives a copy of the supplies, and copies share their open folders and files, so it probably does read through files that are already open. It finds exactly the content that the snapshot found, though.

That leaves out the situation the kept-open files exist for. The reader is meant to be asked again and again while the battery drains and adapters come and go. The interesting states are an open file whose content has a new length, a folder that is gone although the reader still holds it, and a new folder under an old name. The present target cannot produce any of these within one input, and each input starts with a new reader.

I therefore want a second pass that uses the same supplies object after the input has had a chance to alter the entries. Constructing a second SysfsPowerSupplies would be simpler to reason about, but it would begin with nothing open and would only repeat what another input already does. Keeping the object is the point of the change.

Both passes should do the same work, so I move the snapshot, the lookups and the report calls into one helper, readAndReport, and call it twice. Repeating only supplies.read() would be shorter, but the mapping and the report would then never see a snapshot that follows a change. The helper creates the snapshot before the SmartBatteryProperties object and keeps it alive throughout, which matters because that class stores a reference to it. The order of the calls inside the helper is the order they have now.

For the changes I settle on three outcomes per entry, plus leaving it alone. One attribute is rewritten or appears, the uevent file is rewritten or appears, or the folder is removed and, on a further draw, created again with one attribute. Changing uevent separately matters because I do not know from here which source the reader prefers when the two disagree; that still has to be checked in its implementation. With both kinds of change available, the target does not depend on the answer.

The position of the new draws needs care. FuzzedDataProvider hands out bytes in the order they are asked for, so a draw placed inside the entry loop would shift the meaning of every draw after it. I put the new ones after the first pass, when all the original draws are done. The files of the first reading are then the same as today for any saved input. Bytes that used to be left over may now select a change, which affects the second pass only.

An input that has run out of bytes gives the lowest value of the range, which is 0 for ConsumeIntegralInRange(0, 3). I make 0 the case that does nothing, so such an input simply reads the same files twice. An empty input creates no entries at all, the list of folders stays empty, and both passes read an empty root.

Repeated names are the one trap. Suppose the loop draws BAT0 twice. If the list held that folder twice, the first change could remove it and the second could try to write an attribute into it. The writeFile helper stops the run when a file cannot be opened, so the target would report a crash of its own making. I record each folder once, which gives one change per folder. When an entry comes back, its folder is created before the attribute is written, for the same reason.

As an example, take one entry BAT0 whose capacity file holds 100. Today the snapshot and the report both read the file with 100 in it. With the new pass, a draw of 1 with the attribute capacity and the value -1 leaves the first pass as it is, and the second pass then runs with -1 in that file, while uevent keeps its earlier content. If the draw is 3 and the following boolean is false, the BAT0 folder no longer exists when the second pass starts; if it is true, the folder is new and contains only the one attribute drawn.

The random content still allows no expected values, so I add no comparison between the passes. The check remains that the code gets through. Seeds worth keeping are one where an attribute becomes shorter, one where an entry vanishes, one where it returns under its old name, and one that draws the same name twice. The cost is a second round of reading for each input, which lowers throughput somewhat, and I accept that for a path the target does not reach now.

@@ -1,7 +1,8 @@
 // A whole power_supply class: random entries, each with a random subset of the attributes the
 // readers map, holding random or boundary values, and a uevent file that lists them or holds
 // anything; read into a snapshot, mapped to the battery's
-// properties and printed as the power report.
+// properties and printed as the power report. Then the entries may change, and the same reader goes
+// through all of it again.
 #include "FuzzSupport.h"
 #include "PowerReport.h"
 #include "SmartBatteryProperties.h"
@@ -97,6 +98,52 @@
     file.write(content.data(), qint64(content.size()));
 }
 
+// What may happen to an entry between two readings. A draw of 0, which is also what an input with
+// no bytes left gives, leaves it as it was.
+void changeEntry(FuzzedDataProvider& input, const QString& folder) {
+    const QString file =
+        folder + QLatin1Char('/') + QLatin1String(input.PickValueInArray(ATTRIBUTES));
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    // The attribute takes another value, or appears. The uevent file keeps what it said before.
+    case 1:
+        writeFile(file, value(input));
+        break;
+    case 2:
+        writeFile(folder + QStringLiteral("/uevent"), input.ConsumeRandomLengthString(5000));
+        break;
+    // The entry is unplugged, and may be back under its name with this attribute alone.
+    case 3:
+        QDir(folder).removeRecursively();
+        if (input.ConsumeBool()) {
+            QDir().mkpath(folder);
+            writeFile(file, value(input));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void readAndReport(const SysfsPowerSupplies& supplies,
+                   const std::shared_ptr<UsbVendorNames>& vendors) {
+    // The properties and the two static report functions work on this one snapshot; the full
+    // report is given the supplies instead.
+    const PowerSupplySnapshot snapshot = supplies.read();
+    const SmartBatteryProperties properties(snapshot, *vendors);
+    // The values are dropped: the random files allow no expected result, so what is tested is that
+    // each lookup gets through them.
+    for (const char* name :
+         {"ExternalConnected", "IsCharging", "FullyCharged", "AppleRawCurrentCapacity",
+          "AppleRawMaxCapacity", "CurrentCapacity", "MaxCapacity", "CycleCount", "DesignCapacity",
+          "Temperature", "TimeRemaining", "AvgTimeToEmpty", "AvgTimeToFull", "Serial",
+          "AdapterDetails"}) {
+        [[maybe_unused]] const auto property = properties.property(QLatin1String(name));
+    }
+    [[maybe_unused]] const auto capacity = PowerReport::maximumCapacity(snapshot);
+    [[maybe_unused]] const auto condition = PowerReport::condition(snapshot);
+    [[maybe_unused]] const QString report = PowerReport(supplies, vendors).text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +155,8 @@
     QDir().mkpath(root);
     // Zero entries is a case of its own: the folder exists but is empty.
     const int entries = input.ConsumeIntegralInRange(0, 3);
+    // Each folder once: a second change to a removed one could make writeFile stop the run.
+    QStringList folders;
     for (int entry = 0; entry < entries; ++entry) {
         // Names may repeat. If BAT0 is drawn twice, both rounds write to one folder: the second
         // overwrites the attributes it draws and leaves the others from the first, so there can be
@@ -115,6 +164,9 @@
         const QString folder =
             root + QLatin1Char('/') + QLatin1String(input.PickValueInArray(ENTRY_NAMES));
         QDir().mkpath(folder);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
         // The last part of the path is the entry's name, so the listing for BAT0 starts with
         // POWER_SUPPLY_NAME=BAT0.
         std::string listing =
@@ -149,21 +201,13 @@
     // report takes it as one, while the properties get a reference.
     static auto vendors = std::make_shared<UsbVendorNames>(QStringList());
     const SysfsPowerSupplies supplies(root);
-    // The properties and the two static report functions work on this one snapshot; the full
-    // report is given the supplies instead.
-    const PowerSupplySnapshot snapshot = supplies.read();
-    const SmartBatteryProperties properties(snapshot, *vendors);
-    // The values are dropped: the random files allow no expected result, so what is tested is that
-    // each lookup gets through them.
-    for (const char* name :
-         {"ExternalConnected", "IsCharging", "FullyCharged", "AppleRawCurrentCapacity",
-          "AppleRawMaxCapacity", "CurrentCapacity", "MaxCapacity", "CycleCount", "DesignCapacity",
-          "Temperature", "TimeRemaining", "AvgTimeToEmpty", "AvgTimeToFull", "Serial",
-          "AdapterDetails"}) {
-        [[maybe_unused]] const auto property = properties.property(QLatin1String(name));
-    }
-    [[maybe_unused]] const auto capacity = PowerReport::maximumCapacity(snapshot);
-    [[maybe_unused]] const auto condition = PowerReport::condition(snapshot);
-    [[maybe_unused]] const QString report = PowerReport(supplies, vendors).text();
+    readAndReport(supplies, vendors);
+    // The supplies keep what they read open, so the second pass meets changed files and removed
+    // folders through the same object. These draws come last, so that the first pass of a saved
+    // input stays what it was.
+    for (const QString& folder : folders) {
+        changeEntry(input, folder);
+    }
+    readAndReport(supplies, vendors);
     return 0;
 }
